The migration test data holds two devices, and the target already has one of them, so no case copies one device after another. That leaves the path that decides how long a large migration takes unguarded. When the target echoes a device's switching groups, the next device should go out at once, not after the grace period. If that were lost, a big account would spend minutes waiting while the tests still passed. Please cover a run of about a thousand devices against an echoing target, showing that it finishes without time passing. Existing checks must stay as strict.

The rig fills its source cache from a fixed pair of devices, id 7 with serial SN7 and id 8 with serial SN8. The target already has SN8, so a run copies at most one device. This is enough to check what a copy contains, but it says nothing about the step from one copied device to the next, and that step is repeated most often in a real migration.

The cost of that step is mostly waiting, not computing. `Settings::grace` is 300 milliseconds by default, and it is the time an error reply may take after a device's status and switching groups have gone out. The contract in `migration.h` says that a target which echoes the switching groups ends this wait at once. With 1001 copied devices, the difference between honouring and ignoring the echo is 1001 times 300 milliseconds, or roughly five minutes of idle time.

This file holds tests, so I cannot make the state machine itself faster here. What I can do is pin the property that keeps it fast. A regression where the echo finishes the last device but does not release the next one would probably pass today, because the single copied device is always the last one.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the migration. The machine receives its time from outside, through the `now` given to `OnFrame` and through `OnTick`. A test that never advances `now` and never calls `OnTick` therefore makes a stronger statement: if any device needed its grace to pass, the next add would be missing and the run would stop right there.

To get a long run, I let the `Rig` constructor take a number of further devices, with a default of 0. The existing fixture and the rigs declared without arguments keep exactly devices 7 and 8. For `Rig m(1000)`, the source holds 1002 devices: the same two, plus ids 100 to 1099 with serials MORE0 to MORE999. These ids cannot collide with 7 or 8. I prefer this to a second, separate rig, because the new devices then share the type, unit, group and switching groups of the known ones.

Today the status record is given only when `id == 7`. The further devices need one as well, so that each copy goes through the full sequence of add, status record and switching groups. Turning the condition into `id != 8` does this. Device 7 still gets its status and device 8 still gets none, so the two original devices are unchanged.

The order in which the source devices are sent is not something this test should fix. `IdCache::ForEach` promises no particular order, and whether the migration sorts its pending records is a separate matter. I therefore build the expected add request for every missing device beforehand and keep a map from request to serial. Each outgoing add is looked up there and its entry is erased, so a device sent twice, an unexpected device or an add with a wrong field fails the lookup.

Those expected requests need the same fields that the first copying test already spells out: owner 70, type 2, unit 502, group 600, the two dates and a point call of 1. Repeating them would leave two lists to keep in step, so I move them into `CopyRequest`, which takes the serial and derives the name from it. For SN7 it yields the name "Dev SN7" and the same remaining values, so the first test still compares against the same request as before.

Here is one round of the new run. The add for MORE0 is the only outgoing request, and the target answers it with a device notification carrying that serial. Two requests must follow, and the second must set the switching groups to 600 alone, since group 99 has no copy. The state must then be `Grace`. This check matters, because without it the test could pass on a machine that never starts a wait, and the echo would prove nothing.

The echo for MORE0 is then fed with the same `now`. At the top of the next round, exactly one request must be waiting, and it must be the add of a device still in the map. If the echo were ignored in the middle of a run, `TakeOutgoing` would return an empty list there and the size check would fail with the number of devices left. After the last device, the state must be `Done` and the copied count must be 1001.

The answers use distinct target ids, computed as 802 plus the number of devices left, so they run from 1802 down to 802. The migration matches an add by its serial, so a shared id would probably work too, but a real target would not give one id to a thousand devices. Distinct ids also stay clear of 800, the id that SN8 has on the target.

The silent target needs no long run of its own, because there the grace is meant to pass and time has to be moved by hand. The limit of the new case is that it counts waits and requests, not processor time, so a slow lookup inside the machine would make the test slower without failing it. I accept this, because 1001 graces far outweigh any such lookup. The loop sends only a few small frames per device, so the case should remain cheap enough to run with the other unit tests.

@@ -3,6 +3,10 @@
 // and counts that come out are checked. No socket, no window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/link/requests.h"
 #include "core/migrate/migration.h"
@@ -19,7 +23,8 @@
 
 // A source cache, a run and the target's side of the conversation.
 struct Rig {
-    Rig() {
+    // `moreDevices` are source devices MORE0, MORE1, ... that the target lacks, like SN7.
+    explicit Rig(int moreDevices = 0) {
         SetChineseUi(false);
         auto lock = source.Lock();
         for (auto [id, name] : {std::pair{1, "Sales"}, {2, "Ops"}}) {
@@ -30,7 +35,10 @@
         auto g = std::make_unique<GroupRecord>();
         *g = GroupRecord{5, 30, "G1", 10, 20, "", false, "east3"};
         source.groups.InsertOrReplace(std::move(g));
-        for (auto [id, serial] : {std::pair{7, "SN7"}, {8, "SN8"}}) {
+        std::vector<std::pair<int, std::string>> devices{{7, "SN7"}, {8, "SN8"}};
+        for (int i = 0; i < moreDevices; ++i)
+            devices.emplace_back(100 + i, "MORE" + std::to_string(i));
+        for (const auto& [id, serial] : devices) {
             auto d = std::make_unique<DeviceRecord>();
             d->id = id;
             d->type = 2;
@@ -45,7 +53,7 @@
             t[DeviceRecord::kServiceExpiry] = "2027-01-31";
             t[DeviceRecord::kRegistrationDate] = "2026-01-01";
             d->SetTexts(t);
-            if (id == 7) {
+            if (id != 8) {
                 d->status = std::make_unique<DeviceStatus>();
                 d->status->texts = {"V1", "", "GPS", "4G", "Tesmo", "Halvik"};
             }
@@ -73,6 +81,21 @@
              R"([251, 0, [[800, "x", "SN8", 1, "", "", "", 70, 1, 2, 500, 0, "", "", "", 0]]])");
     }
 
+    // The add of a source device once its unit and group are copied as 502 and 600.
+    static std::string CopyRequest(const std::string& serial) {
+        DeviceCopyFields f;
+        f.owner = 70;
+        f.name = "Dev " + serial;
+        f.serial = serial;
+        f.type = 2;
+        f.unit = 502;
+        f.group = 600;
+        f.registrationDate = "2026-01-01";
+        f.serviceExpiry = "2027-01-31";
+        f.pointCall = 1;
+        return requests::CopyDevice(f);
+    }
+
     // What the run's sourceReady says: false while this server's lists load again.
     bool sourceLoaded = true;
     ClientData source;
@@ -100,17 +123,7 @@
     Feed(252, R"([252, 1, [600, "G1", 70, 1, 2, ""]])");
 
     // Device 7 goes with the copies' unit and group ids; SN8 is there already.
-    DeviceCopyFields f;
-    f.owner = 70;
-    f.name = "Dev SN7";
-    f.serial = "SN7";
-    f.type = 2;
-    f.unit = 502;
-    f.group = 600;
-    f.registrationDate = "2026-01-01";
-    f.serviceExpiry = "2027-01-31";
-    f.pointCall = 1;
-    EXPECT_EQ(run.TakeOutgoing(), std::vector<std::string>{requests::CopyDevice(f)});
+    EXPECT_EQ(run.TakeOutgoing(), std::vector<std::string>{CopyRequest("SN7")});
     Feed(251, R"([251, 1, [801, "Other", "OTHER", 1, "", "", "", 71, 1, 2, 0, 0, "", "", ""]])");
     EXPECT_TRUE(run.TakeOutgoing().empty());  // someone else's device
     Feed(251,
@@ -160,6 +173,41 @@
     EXPECT_EQ(run.GetState(), State::Grace);
     run.OnTick(now + settings.grace);
     EXPECT_EQ(run.GetState(), State::Done);
+}
+
+// The echo of a device's switching groups lets the next device go at once. The clock stands
+// still here: a run that waited out the grace of any device would not get past it.
+TEST_F(MigrationMachine, AnEchoingTargetCostsNoDeviceItsGrace) {
+    constexpr int kMore = 1000;
+    Rig m(kMore);
+    std::unordered_map<std::string, std::string> serialOf;  // by the adds still to come
+    serialOf[CopyRequest("SN7")] = "SN7";
+    for (int i = 0; i < kMore; ++i) {
+        const std::string serial = "MORE" + std::to_string(i);
+        serialOf[CopyRequest(serial)] = serial;
+    }
+    m.LogInAndReadTarget();
+    m.Feed(253, R"([253, 1, [502, "Ops", 70, 1, 2, "r"]])");
+    m.run.TakeOutgoing();
+    m.Feed(252, R"([252, 1, [600, "G1", 70, 1, 2, ""]])");
+    while (!serialOf.empty()) {
+        const auto add = m.run.TakeOutgoing();
+        ASSERT_EQ(add.size(), 1u) << serialOf.size() << " devices left";
+        const auto it = serialOf.find(add[0]);  // the order of the devices is left open
+        ASSERT_TRUE(it != serialOf.end()) << serialOf.size() << " devices left";
+        const std::string serial = it->second;
+        serialOf.erase(it);
+        m.Feed(251, R"([251, 1, [)" + std::to_string(802 + serialOf.size()) + R"(, "Dev )" +
+                        serial + R"(", ")" + serial +
+                        R"(", 2, "", "", "", 70, 1, 2, 502, 600, "", "", ""]])");
+        const auto after = m.run.TakeOutgoing();
+        ASSERT_EQ(after.size(), 2u) << serial;
+        EXPECT_EQ(after[1], requests::SetSwitchGroups(serial, {600})) << serial;
+        ASSERT_EQ(m.run.GetState(), State::Grace) << serial;
+        m.Feed(246, R"([246, 1, ")" + serial + R"(", [600]])");
+    }
+    EXPECT_EQ(m.run.GetState(), State::Done);
+    EXPECT_EQ(m.run.CountsOf(Kind::Device).copied, kMore + 1);
 }
 
 // After a reconnection this server loads its lists again one by one: the run reads no
